The content pack tests repeat the same facts in several places. The six-by-six layout appears as bare 6 and 36 in the bar test and the JSON tests. The location pictures are listed separately from the table that already describes each location. The placement test keeps what it knows about one obstacle kind in three parallel maps. Anyone changing the layout or a location must find all these places and keep them in step. Please simplify this so that the tests share one description of the layout, keeping every check as strict as it is now.

Both halves of these tests depend on the same arrangement: a run of levels split into equal groups of six, one group per location, and a progress bar with one part per level of the current location. The code never gives that number a name. The bar test compares `bar->parts.size()` with `6u` and then loops to a literal 6. The JSON tests compare `levels.size()` with `36u` twice and divide a level index by 6 twice. A reader has to work out that these literals all mean the same thing.

The six location pictures have a similar problem. `kLocations` already holds one entry per location, in order, with its name, background and obstacle kinds. The check on `LocationsSpritesList` nevertheless spells out a second list of six locations in the same order. If two locations swapped places, the table and that list would both need changing, and nothing in the code links them.

The placement test has a third form of repetition. For each obstacle kind it keeps `levelsOfKind`, `placed` and `inOwnLocation`, three maps with the same key. Each obstacle updates all three, and the final loop looks the same kind up in each of them. They are really three fields of one record, and the split hides that `inOwnLocation` only makes sense as a share of `placed`.

I start with a single constant, `kLevelsPerLocation`, placed above the bar section because both halves need it. Its type is `std::size_t`, since it is compared with container sizes and used to divide a level index. The expected number of levels then becomes `kLocations.size() * kLevelsPerLocation`, which is 6 times 6, the 36 the tests ask for today. I prefer the product to a second named constant for 36, because a separate total could drift away from the two numbers it comes from.

In the bar test the part index is an `int`, so it needs a `static_cast<std::size_t>` in two places just to index `bar->parts`. If `BarCase::part` and the loop variable become `std::size_t`, both casts go away and the comparisons with `c.part` stay between operands of the same type. The values given for `part` are most likely small non-negative literals, and a constant like that converts to `std::size_t` inside braces without a narrowing error. `SCOPED_TRACE(part)` prints the same digits for either type.

The level count check moves into `SetUp`, straight after the levels are loaded. GoogleTest does not run the test body when `SetUp` has a fatal failure, so an `ASSERT_EQ` there protects each body just as the assertion at its top does now. That protection matters: with 37 levels, the last index is 36, 36 / 6 gives 6, and that is one past the last entry of `kLocations`. The comment explaining this moves along with the check. The one visible difference is that a wrong count is now reported from the fixture, but each test of the fixture still fails.

Turning a level index into a location gets a small function, `LocationOf`, next to the table. It returns the position in `kLocations` and not a reference to the entry, because the placement test needs the number itself: it indexes `standsOfLocation` and treats the first location differently. Level 16 has index 15; today 15 / 6 gives 2 and selects Islands with `Background_Islands`, and `LocationOf(15)` also gives 2 and selects the same entry.

For the pictures, `Location` gains a `picture` member, and the expected list is built by walking `kLocations`. Comparing whole vectors keeps the check exact about order, count and spelling: a seventh picture in the file, or two swapped ones, still fails. I leave the literal `current` and `next` names of the bar cases alone. They describe what the running game should show, and working them out from the table with the same division would make that test repeat the rule it is meant to check.

For the obstacle kinds I use a local struct, `KindUse`, with a set of level indices and two counters that start at zero, held in one map by kind. It stays inside the placement test because only that test needs it. The set has to remain a set: two obstacles of one kind in the same level must still count as one level towards the minimum of two.

As an example, suppose kind 5 is placed twice in the level with index 2 and once in the level with index 8. Today `levelsOfKind[5]` holds 2 and 8, `placed[5]` is 3, and `inOwnLocation[5]` is 2, because index 2 belongs to City, whose kinds include 5, while index 8 belongs to Clouds, whose kinds do not. The checks compare 2 levels with the minimum of 2 and 4 with 3, and both pass. With one record the set holds the same two indices, the counters are again 3 and 2, and the same comparisons pass.

A kind that is never placed needs the same care. Reading `levelsOfKind[kind]` today creates an empty set, whose size 0 fails the minimum of 2. Looking it up in the new map creates a record with an empty set and zero counters, so it fails the same way, and for kinds above 3 the majority check still compares 0 with 0 and fails too. The tutorial check also keeps its meaning: while the levels are being read a record only appears when an obstacle is read, so the map is empty after the first level exactly when that level places none.

No new test cases are needed, since the checks themselves are what is being tidied. What needs checking is that none of them became weaker: the bar must still have exactly six parts, the pack exactly 36 levels, the pictures must match in order, each kind must meet the same minimum of two levels, and each kind above 3 the same majority limit. The only text that shifts is the expression GoogleTest prints in a failure, for example `use.placed` where it now prints `placed[kind]`.

@@ -32,13 +32,17 @@
 using Json = nlohmann::json;
 using VALMOR::_6_Packages::LocationsProgressUI::Scripts::LocationsProgressBar;
 
+// The layout both halves of the file rest on: each location has this many levels, and the bar has
+// one part for each level of the current location.
+constexpr std::size_t kLevelsPerLocation = 6;
+
 // ---- The locations bar --------------------------------------------------------------------------
 
 struct BarCase {
     int level;  // one-based, the debug start level
     const char* current;
     const char* next;
-    int part;  // the current level's part
+    std::size_t part;  // the current level's part
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the case in its
 // output; without it the struct would be printed as raw bytes.
@@ -64,17 +68,17 @@
     ASSERT_NE(bar, nullptr) << "no locations bar before the first touch";
     EXPECT_EQ(bar->currentLocationImage->sprite, c.current);
     EXPECT_EQ(bar->nextLocationImage->sprite, c.next);
-    // Asserted, not expected, because the code below indexes six parts.
-    ASSERT_EQ(bar->parts.size(), 6u);
+    // Asserted, not expected, because the code below indexes a part for each level.
+    ASSERT_EQ(bar->parts.size(), kLevelsPerLocation);
     // Reads the image anew on each call, so one part can be sampled before and after frames have
     // run.
-    const auto color = [&bar](int part) { return bar->parts[static_cast<std::size_t>(part)]->Image().color; };
+    const auto color = [&bar](std::size_t part) { return bar->parts[part]->Image().color; };
     const platform::Color blinking = color(c.part);
     game.Frames(15);
     EXPECT_FALSE(Near(color(c.part), blinking)) << "the current part does not blink";
-    for (int part = 0; part < 6; ++part) {
+    for (std::size_t part = 0; part < kLevelsPerLocation; ++part) {
         SCOPED_TRACE(part);
-        EXPECT_TRUE(bar->parts[static_cast<std::size_t>(part)]->gameObject().activeInHierarchy());
+        EXPECT_TRUE(bar->parts[part]->gameObject().activeInHierarchy());
         if (part < c.part) {
             EXPECT_TRUE(Near(color(part), bar->completedColor.ToColor()));
         }
@@ -113,23 +117,29 @@
     return Json::parse(support::ReadText(std::filesystem::path(HOOPS_SOURCE_CONTENT_DIR) / file));
 }
 
-// The locations in the bar's order, each with its background and the obstacle kinds it is named for.
+// The locations in the bar's order, each with its background, its picture in the bar and the
+// obstacle kinds it is named for.
 struct Location {
     const char* name;
     const char* background;
+    const char* picture;
     // Values of ObstacleType. Together the six sets hold each number from 4 to 25 once; 1 to 3 are
     // in none, as the placement test treats them as common.
     std::set<int> kinds;
 };
-// The order matters: level index i belongs to entry i / 6.
+// The order matters: it is that of the levels and of the pictures in locations.json.
 const std::array<Location, 6> kLocations{{
-    {"City", "Background_City", {4, 5, 6}},
-    {"Clouds", "Background_Clouds", {7, 8, 9, 10}},
-    {"Islands", "Background_Islands", {11, 12, 13, 14, 15, 16, 17, 24, 25}},
-    {"Lollipops", "Background_Lollipops", {18, 19}},
-    {"Tribunes", "Background_Tribunes", {20}},
-    {"Parking", "Background_Parking", {21, 22, 23}},
+    {"City", "Background_City", "location_city", {4, 5, 6}},
+    {"Clouds", "Background_Clouds", "location_clouds", {7, 8, 9, 10}},
+    {"Islands", "Background_Islands", "location_islands", {11, 12, 13, 14, 15, 16, 17, 24, 25}},
+    {"Lollipops", "Background_Lollipops", "location_lollipops", {18, 19}},
+    {"Tribunes", "Background_Tribunes", "location_tribunes", {20}},
+    {"Parking", "Background_Parking", "location_parking", {21, 22, 23}},
 }};
+// The index in kLocations of the location that a zero-based level index belongs to.
+constexpr std::size_t LocationOf(std::size_t level) {
+    return level / kLevelsPerLocation;
+}
 constexpr int kKinds = 25;
 
 class ShippedPackTest : public ::testing::Test {
@@ -138,15 +148,15 @@
     void SetUp() override {
         const Json pack = Read("levels_pack.json");
         for (const Json& file : pack.at("GameLevels")) levels.push_back(Read(file));
+        // A fatal failure here keeps the test body from running, as it must on a mismatch: a 37th
+        // level would index kLocations past its six entries.
+        ASSERT_EQ(levels.size(), kLocations.size() * kLevelsPerLocation);
     }
 
     std::vector<Json> levels;
 };
 
 TEST_F(ShippedPackTest, SixLocationsOfSixLevelsEachWithItsOwnTemplateColoursAndBackground) {
-    // Has to stop the test on a mismatch: a 37th level would index kLocations past its six
-    // entries.
-    ASSERT_EQ(levels.size(), 36u);
     std::set<std::string> colours;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
@@ -155,32 +165,33 @@
         EXPECT_EQ(levels[i].at("LevelPrefab"), "Level_" + std::string(number.size() < 2 ? "0" : "") + number);
         const Json environment = Read(levels[i].at("LevelEnvironmentConfig"));
         EXPECT_EQ(environment.at("LevelColumnPrefab"), "Column");
-        EXPECT_EQ(environment.at("BackgroundObjectsPrefab"), kLocations[i / 6].background);
+        EXPECT_EQ(environment.at("BackgroundObjectsPrefab"), kLocations[LocationOf(i)].background);
         // Compares the contents of the colour files, not their names: two files with equal content
         // dump to the same string and leave the set smaller than the number of levels.
         colours.insert(Read(environment.at("LevelColorsSet")).dump());
     }
     EXPECT_EQ(colours.size(), levels.size()) << "two levels share their colours";
     const std::vector<std::string> pictures = Read("locations.json").at("LocationsSpritesList");
-    EXPECT_EQ(pictures,
-              (std::vector<std::string>{"location_city", "location_clouds", "location_islands",
-                                        "location_lollipops", "location_tribunes", "location_parking"}));
+    std::vector<std::string> expectedPictures;
+    for (const Location& location : kLocations) expectedPictures.push_back(location.picture);
+    EXPECT_EQ(pictures, expectedPictures);
 }
 
 TEST_F(ShippedPackTest, PlacesEveryKindRuleStandAndDistanceAsItsLocationsAsk) {
-    ASSERT_EQ(levels.size(), 36u);
-    // Holds level indices in sets, so several obstacles of one kind in the same level count as one
-    // level.
-    std::map<int, std::set<std::size_t>> levelsOfKind;
-    // Placements of each kind, and those in the location it is named for.
-    std::map<int, int> placed;
-    std::map<int, int> inOwnLocation;
+    // Where one obstacle kind is placed. Holds level indices in a set, so several obstacles of the
+    // kind in the same level count as one level.
+    struct KindUse {
+        std::set<std::size_t> inLevels;
+        int placed = 0;
+        int inOwnLocation = 0;  // those of `placed` in the location the kind is named for
+    };
+    std::map<int, KindUse> usesOfKind;
     std::set<int> rules;
     std::set<int> distances;
     std::vector<std::set<int>> standsOfLocation(kLocations.size());
     bool obstacleOnAFirstStep = false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::size_t location = i / 6;
+        const std::size_t location = LocationOf(i);
         const Json& steps = levels[i].at("LevelSteps");
         for (std::size_t s = 0; s < steps.size(); ++s) {
             distances.insert(steps[s].at("Distance").get<int>());
@@ -189,9 +200,10 @@
             // does nothing. The keys read with at are required and throw when missing.
             for (const Json& obstacle : steps[s].value("Obstacles", Json::array())) {
                 const int kind = obstacle.at("ObstacleType");
-                levelsOfKind[kind].insert(i);
-                ++placed[kind];
-                inOwnLocation[kind] += kLocations[location].kinds.contains(kind) ? 1 : 0;
+                KindUse& use = usesOfKind[kind];
+                use.inLevels.insert(i);
+                ++use.placed;
+                if (kLocations[location].kinds.contains(kind)) ++use.inOwnLocation;
                 rules.insert(obstacle.at("PositionType").get<int>());
                 // The first location is left out, so an obstacle on a first step there does not
                 // satisfy the final check.
@@ -200,19 +212,20 @@
         }
         // Checked inside the loop, while the map holds the obstacles of the first level alone.
         if (i == 0) {
-            EXPECT_TRUE(levelsOfKind.empty()) << "the tutorial level places an obstacle";
+            EXPECT_TRUE(usesOfKind.empty()) << "the tutorial level places an obstacle";
         }
     }
     for (int kind = 1; kind <= kKinds; ++kind) {
         SCOPED_TRACE("obstacle type " + std::to_string(kind));
-        // A kind that was never placed gets an empty set from operator[], so it counts as 0 levels
-        // and fails here.
-        EXPECT_GE(levelsOfKind[kind].size(), 2u);
+        // A kind that was never placed gets an empty record from operator[], so it counts as 0
+        // levels and fails here.
+        const KindUse& use = usesOfKind[kind];
+        EXPECT_GE(use.inLevels.size(), 2u);
         const bool common = kind <= 3;
         if (!common) {
             // A strict majority without division: 5 of 9 gives 10 > 9 and passes, 4 of 8 gives 8 >
             // 8 and fails.
-            EXPECT_GT(2 * inOwnLocation[kind], placed[kind]) << "mostly outside its location";
+            EXPECT_GT(2 * use.inOwnLocation, use.placed) << "mostly outside its location";
         }
     }
     // Equality of sets works both ways: it fails when a listed value is never used and when an
